With a camera as input, the player is tied to the camera's pace. Every request for a picture waits for the next delivery, so a 30 fps camera holds a 60 fps window to 30 fps. When drawing is slower than the camera, the pictures shown can fall behind the performer. Each request should get the newest picture the camera has delivered, skipping older ones, and wait only while there is no first picture yet. A repeated picture should be reported as unchanged. Once the camera fails, its error should stay the answer, after any picture still undelivered.

The camera source does its work inside `PictureAt`. Each call runs `reader_->Read(&frame_, error)`, and on success it sets `*changed` to true and returns `frame_.image8`. The host time and the requested size are ignored, which is right for a live input. What is wrong is that the read happens on the caller's thread, and a camera read returns only when a picture is there.

This has two consequences, depending on which side is faster. If the player draws faster than the camera delivers, every call blocks until the next delivery, and the panel and the effect stop with it. If the player draws more slowly, it takes one picture per call while the camera produces more than one. The surplus then probably waits in the driver's or FFmpeg's buffers, so the picture on screen grows older until those buffers are full.

The public contract already asks for something else. The header describes the camera as a source where each frame shows the newest picture, and it defines `*changed` as telling whether the picture differs from the last answer. Taking the next picture in the queue is not the same as taking the newest, and reporting a change on every call is true today only because every call waits for a new picture.

Take a camera at 30 fps and a window that could draw at 60 fps. Under the present lines each call waits up to about 33 ms, the window runs at about 30 fps, and `*changed` is true every time. Under the new lines a call returns at once after the first picture. Roughly every second call finds a new picture and reports true, and the calls between return the same picture with `*changed` false.

Now take the same camera and a player that manages only 20 frames a second. In one second the camera delivers 30 pictures, and the present lines consume 20 of them, in order, so 10 are left over to queue or be lost somewhere below. With the new lines all 30 are read as they arrive, 20 or so are shown, and the rest are overwritten before anyone asks for them. The picture shown is then about as recent as the camera allows, however long the run lasts.

The simplest idea would be to call `Read` repeatedly in `PictureAt` until the queue is empty and keep the last result. `VideoReader` has no way to ask whether a picture is waiting, so the last of those calls would block for a fresh delivery, and the pacing problem would remain. Reading has to happen somewhere other than the drawing thread, so I give the camera source a capture thread that reads continuously.

Three frames keep the two threads apart. The capture thread decodes into `capture_`, the caller holds a pointer into `shown_`, and `newest_` is the one handed over under `mutex_`. Both sides swap rather than copy, so the lock is held only for a few assignments and the pixel buffers keep circulating. `PictureAt` returns a pointer the caller goes on using after the call, and that stays safe because only `PictureAt` itself ever touches `shown_`.

The first picture needs separate treatment, because until then there is nothing to return. While `delivered_` is false, `PictureAt` waits on `arrived_` until there is either a fresh picture or a stop. Returning null there would be wrong, since null means that the source failed and a caller may well give up on the camera. This wait is no worse than today, where the first call also blocks in `Read`.

Failure now happens on the other thread, so it has to be remembered. `Capture` stores the reader's message, or the existing "the camera stopped" text with the device path when the reader gives none, sets `stopped_` and ends. `PictureAt` checks `fresh_` before `stopped_`, so a picture that arrived just before the failure is still handed out, and the call after it returns null with the reason. Further calls repeat that reason. Today a later call would try the reader again, so this is a real difference, but a source that has reported failure is better left failed than half alive.

Shutting down matters more than it did. The destructor sets `stopRequested_` under the lock and joins the thread before the reader or any frame is destroyed. `Read` cannot be interrupted through `VideoReader`, so the join waits for the read in progress, which is about one camera interval while pictures are arriving. If a device hangs without returning an error, closing the source hangs with it. The present lines hang in the same situation, only earlier, inside `PictureAt`. In that state the window now keeps drawing the last picture instead of freezing.

The size and the path also need care. `Width` and `Height` read `reader_->Info()` on every call, and so does the stop message. Once another thread is inside `Read`, I do not want to depend on whether reading ever updates that structure, so the constructor copies the path, the width and the height while the reader still has a single user. After `Start`, only the capture thread touches the reader until the join.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The factory promises null with a one-line reason naming the device, so `Start` catches the exception and turns it into such a message, and `MakeCameraSource` returns null. The player's start-up code returns the built-in performer when no camera source comes back, so it already copes with that answer. Starting the thread in the factory rather than in the first `PictureAt` also means that pictures delivered while the rest of the program is setting up are read and replaced, not queued.

There is a price. The reader now decodes and converts every delivered picture, even one that is never shown, and the source holds three frames instead of one. For a camera that is modest, and reading everything is exactly what keeps the queue short. A caller that was paced by the camera without meaning to be will now run at its own rate, which for the player is probably set by vsync unless it is switched off.

A check needs a real or loopback V4L2 device, since the factory always opens one. It should pin down that the first call returns a picture with `*changed` true, that an immediate second call returns without waiting and usually reports false, and that a call after a pause of a second shows a current picture and not the one next in line. Removing the device should lead to null with a non-empty reason on that call or soon after, and the same reason on repeated calls. Destroying the source straight after creation, before any `PictureAt`, should also return cleanly.

@@ -2,16 +2,21 @@
  * Implements four picture sources behind FrameSource, plus the factories that build them. The
  * performer renders a pose per frame index at whatever size is asked. The PNG sequence reads one
  * file per frame index and loops over its file list. The clip source decodes forward through a
- * VideoReader and rewinds when looped host time falls behind it. The camera returns whatever the
- * reader delivers next. Each PictureAt returns a pointer to a member picture that a later call may
- * overwrite, and sets *changed so the caller can skip uploading an unchanged picture.
+ * VideoReader and rewinds when looped host time falls behind it. The camera is read on a thread of
+ * its own and shows the newest picture delivered so far. Each PictureAt returns a pointer to a
+ * member picture that a later call may overwrite, and sets *changed so the caller can skip
+ * uploading an unchanged picture.
  */
 #include "FrameSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "HostClock.h"
@@ -213,34 +218,108 @@
   std::string name_;
 };
 
-// Ignores host time and the requested size. Each call reads one frame from the reader and always
-// reports it as changed.
+// Ignores host time and the requested size. A capture thread reads the camera continuously, so
+// neither a slow camera holds up the caller nor a slow caller lets old pictures queue up. Three
+// frames keep the two threads apart: capture_ belongs to the capture thread, shown_ to the caller,
+// and newest_ is handed over under mutex_. Frames are swapped rather than copied, so their buffers
+// are reused.
 class CameraSource : public FrameSource {
  public:
   explicit CameraSource(std::unique_ptr<lumenmedia::VideoReader> reader)
       : reader_(std::move(reader)) {
     const lumenmedia::ClipInfo& info = reader_->Info();
+    // Copied now, because the reader belongs to the capture thread once Start has run.
+    path_ = info.path;
+    width_ = info.width;
+    height_ = info.height;
     name_ = "camera " + info.path + " (" + info.pixelFormat + ", " + std::to_string(info.width) +
             "x" + std::to_string(info.height) + ")";
   }
+  // Waits for the read in progress, which takes about one camera frame while pictures arrive.
+  ~CameraSource() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopRequested_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Starts the capture thread. The factory calls this before any PictureAt, which relies on the
+  // thread to deliver either a picture or a reason for having none.
+  bool Start(std::string* error) {
+    try {
+      thread_ = std::thread(&CameraSource::Capture, this);
+    } catch (const std::system_error& e) {
+      *error = path_ + ": cannot start the capture thread (" + e.what() + ")";
+      return false;
+    }
+    return true;
+  }
   std::string Name() const override { return name_; }
-  int Width() const override { return reader_->Info().width; }
-  int Height() const override { return reader_->Info().height; }
-
-  // Live: the next picture the camera delivers, whatever the host time.
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+
+  // Live: the newest picture the camera has delivered, whatever the host time.
   const Image* PictureAt(double, int, int, bool* changed, std::string* error) override {
-    // A reader that fails without a message is reported as the camera having stopped.
-    if (!reader_->Read(&frame_, error)) {
-      if (error->empty()) *error = reader_->Info().path + ": the camera stopped";
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Before the first picture there is nothing to show, so only then does a call wait.
+    if (!delivered_) arrived_.wait(lock, [this] { return fresh_ || stopped_; });
+    *changed = fresh_;
+    // A picture that arrived before the camera stopped is still shown; the next call reports the
+    // stop.
+    if (fresh_) {
+      std::swap(shown_, newest_);
+      fresh_ = false;
+      delivered_ = true;
+      return &shown_.image8;
+    }
+    if (stopped_) {
+      *error = stopReason_;
       return nullptr;
     }
-    *changed = true;
-    return &frame_.image8;
+    // Nothing new since the last call: the same picture again.
+    return &shown_.image8;
   }
 
  private:
+  // The capture thread: reads until the camera fails or the source is destroyed. A picture nobody
+  // asked for in time is replaced by the one after it.
+  void Capture() {
+    for (;;) {
+      std::string readError;
+      // Read outside the lock, since it blocks until the camera delivers.
+      const bool read = reader_->Read(&capture_, &readError);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopRequested_) return;
+        if (read) {
+          std::swap(newest_, capture_);
+          fresh_ = true;
+        } else {
+          // A reader that fails without a message is reported as the camera having stopped.
+          stopReason_ = readError.empty() ? path_ + ": the camera stopped" : readError;
+          stopped_ = true;
+        }
+      }
+      arrived_.notify_one();
+      if (!read) return;
+    }
+  }
+
   std::unique_ptr<lumenmedia::VideoReader> reader_;
-  lumenmedia::Frame frame_;
+  std::string path_;
+  int width_ = 0;
+  int height_ = 0;
+  lumenmedia::Frame capture_;  // capture thread only
+  lumenmedia::Frame shown_;    // caller only
+  bool delivered_ = false;     // caller only: shown_ holds a picture
+  std::thread thread_;
+  std::condition_variable arrived_;  // signalled for each picture and for the stop
+  std::mutex mutex_;                 // guards the members from here to stopReason_
+  lumenmedia::Frame newest_;
+  bool fresh_ = false;  // newest_ has not been shown yet
+  bool stopRequested_ = false;
+  bool stopped_ = false;
+  std::string stopReason_;
   std::string name_;
 };
 
@@ -282,8 +361,11 @@
   options.deviceInput = "video4linux2";
   auto reader = lumenmedia::VideoReader::Open(device, error, options);
   if (!reader) return nullptr;
-  // Unlike the clip source, no frame is read up front; the first PictureAt reads it.
-  return std::make_unique<CameraSource>(std::move(reader));
+  auto source = std::make_unique<CameraSource>(std::move(reader));
+  // Unlike the clip source, no frame is waited for here; capture starts now, and the first
+  // PictureAt waits until a picture has arrived.
+  if (!source->Start(error)) return nullptr;
+  return source;
 }
 
 std::unique_ptr<FrameSource> MakePerformerSource(double fps) {
